The keyword tests say too little about which settings record a keyword fills. The number table checks its lines against the default settings, outside any group, so a keyword that wrote to the defaults even between GROUP and ENDGROUP would pass it. Please cover the per-area settings given inside a group: the yes/no, number, text and list keywords must reach the group and leave the defaults alone. Also cover what a group that is never ended leaves behind, and what a later group starts from. Otherwise one group's settings could leak into every area unnoticed.

The settings that may differ per group live in AreaSettings. There is one record for the defaults, and each GROUP line makes a copy of it that is filled until ENDGROUP. ConfigReader::current() returns the open group's record, or the defaults when no group is open. A keyword is therefore correct only if it goes through that choice, and a test has to look at both records to see whether it did.

The table built on NumberCase looks at one record only. Its comment says that the loop applies the pointer to member to the default settings of each new World, and the lines it reads stand outside any group. Outside a group, current() and the defaults are the same object. A keyword that named defaultSettings directly would give the same result there as a keyword that asks for the current record.

DISPMARGIN -5 shows the difference on a screen of 80 columns. Under the present loop the defaults go from 80 to 75, and the check holds whichever way the keyword finds its record. Put the same line between GROUP and ENDGROUP, and a correct keyword gives 75 in the group while the defaults stay at 80. A keyword tied to the defaults gives 80 in the group and 75 in the defaults, so both comparisons fail.

The pointer to member is already the right tool, because it names a field without naming the record it is read from. What limits NumberCase is that its field and its expected value are int32_t, while most of the group settings are bool, uint8_t or std::string. I turn it into a template, FieldCase, with the value type as its parameter. The number table then becomes FieldCase<int32_t> and keeps its lines and its expectations.

The alternative is one long configuration with every line inside one group, followed by a check for each field. That costs fewer World objects, but each expectation then stands far from the line it belongs to. A line with a wrong target could also be hidden by another line of the same file. With a table, the keyword, the field and the value stand side by side, and a failure prints the line that caused it.

The shared work goes into a function template, expectGroupTakes, which builds a new World for each case. It remembers the field's value in the defaults before reading, reads the line between GROUP and ENDGROUP, and then compares the group's field with the expected value and the defaults' field with the remembered one. Remembering the value is better than writing the default into each row, because the table then does not repeat the built-in defaults.

A case can be empty without anyone noticing: if the expected value equals the default, the group passes even when the line does nothing. AKAMATCHNET yes would be such a case, because akaMatchNet starts as true. The helper therefore asserts first that the remembered value and the expected one differ. For this reason the yes/no table says "no" for the fields that start as true, such as useFlags and msgListFast, and "yes" for the others.

DISPMARGIN fills two fields, dispMargin and dispMarginFromWidth. The second keeps the distance from the screen width, so that a resized screen can use it. If only dispMargin were checked, the second field could still leak into the defaults. I give it rows of its own: -5 must be stored as -5, and 60 must leave the optional empty. Both differ from the initial value 0, so neither row is empty in the sense above.

The number table's clamping rows do not need to run again inside a group. DISPMARGIN 0 gives 80 on an 80-column screen, which is the default, and the helper would rightly refuse it. The two tables answer different questions, namely which value results and which record receives it, so I keep them apart and share only the case type.

Lists need a different check, because the keywords append to them and a group starts with empty ones. Comparing a single field before and after would miss entries that end up in the wrong order or in both records. I use one configuration with entries before, inside and after the group, and compare the whole lists. The defaults must hold the tag lines Before and After, and the group must hold Inside alone.

The tear lines in that test come from a small file in the scratch directory. The default list names the file with TEARLINE and "<", which keeps a reference to it, while the group loads it with TEARLINEFILE, which stores its line as a literal. The two lists therefore differ in text and in kind, and an entry in the wrong record cannot be taken for the right one.

A group that is still open at the end of the file is dropped, and the existing test checks this only by counting the stored groups. It sets nothing inside LEFT.OPEN, so it does not show what happens to settings given there. I put VIEWKLUDGE yes into that group and expect false both in the defaults and in the group stored before it. GroupTable::open says that a new group starts from a copy of the defaults, and dropOpen only resets the open entry, so this follows from the declared behaviour.

The same copying rule matters when groups follow each other. GROUP SECOND ends GROUP FIRST, but it must not inherit from it. With QUOTEMARGIN 50 in the defaults and 40 in the first group, the second has to show 50. A third group, opened after WHOTO Everybody at the outer level, has to pick up that name, while the second still has All. This separates a copy taken at the GROUP line from one taken too early or shared between groups.

The expected values rest on the contract in the headers that per-group keywords fill the current record. Most of the tabled lines probably have counterparts outside a group elsewhere in these tests, which would settle how their arguments are read. The only thing I am relying on is that no keyword is a deliberate exception to the contract. If one were, the failure would name its line, and that is exactly the information these tests should give.

@@ -1,6 +1,7 @@
 // The keywords: a configuration that uses every one of them loads without a
 // message and gives the expected settings; then the rules and the errors of
-// single keywords.
+// single keywords, and which settings record a keyword fills inside and
+// outside a group.
 
 #include "config/attribute_words.h"
 #include "tests/config/config_test_support.h"
@@ -388,19 +389,21 @@
     EXPECT_EQ(s.defaultSettings.autoNext, AutoNextScan);
 }
 
-// The pointer to member lets one table cover different fields of AreaSettings; the loop applies it
-// to the default settings of each new World.
-struct NumberCase {
+// The pointer to member lets one table cover different fields of AreaSettings that have the same
+// type. It does not say which record is meant: the test applies it to the default settings, to the
+// record of a group, or to both.
+template <typename T>
+struct FieldCase {
     const char* line;
-    int32_t AreaSettings::*field;
-    int32_t expected;
+    T AreaSettings::*field;
+    T expected;
 };
 
 TEST(Keywords, NumbersAreClampedWhereTheKeywordSaysSo) {
     // The two quote margins have a lower limit of 32 and DISPINDENT one of 1. DISPMARGIN treats
     // zero and negative values as an offset from the screen width: on 80 columns, -5 gives 75 and
     // 0 gives 80, while 60 is taken as it is.
-    const NumberCase cases[] = {
+    const FieldCase<int32_t> cases[] = {
         {"EDITQUOTEMARGIN 20", &AreaSettings::editQuoteMargin, 32},
         {"EDITQUOTEMARGIN 40", &AreaSettings::editQuoteMargin, 40},
         {"QUOTEMARGIN -1", &AreaSettings::quoteMargin, 32},
@@ -410,7 +413,7 @@
         {"DISPINDENT 0", &AreaSettings::dispIndent, 1},
         {"DISPINDENT -3", &AreaSettings::dispIndent, 1},
     };
-    for (const NumberCase& c : cases) {
+    for (const FieldCase<int32_t>& c : cases) {
         World w(80);
         w.read(std::string(c.line) + "\n");
         EXPECT_EQ(w.config.settings.defaultSettings.*c.field, c.expected) << c.line;
@@ -588,6 +591,121 @@
     EXPECT_EQ(defaults.origins.size(), 1u);
 }
 
+// Reads each line as the only one inside a group. The value has to reach the group's record, and
+// the defaults have to keep what they held before the file was read.
+template <typename T>
+void expectGroupTakes(const std::vector<FieldCase<T>>& cases) {
+    for (const FieldCase<T>& c : cases) {
+        World w;
+        const AreaSettings& defaults = w.config.settings.defaultSettings;
+        const T before = defaults.*c.field;
+        // With an expected value equal to the default, the case would pass even if the line did
+        // nothing.
+        ASSERT_NE(before, c.expected) << c.line;
+        w.read("GROUP FIDO.*\n" + std::string(c.line) + "\nENDGROUP\n");
+        EXPECT_TRUE(w.reporter.reports.empty()) << c.line;
+        ASSERT_EQ(w.config.groups.stored().size(), 1u) << c.line;
+        const AreaSettings& group = *w.config.groups.stored()[0].settings;
+        EXPECT_EQ(group.*c.field, c.expected) << c.line;
+        EXPECT_EQ(defaults.*c.field, before) << c.line;
+    }
+}
+
+TEST(Keywords, GroupTakesYesNoSettingsAndLeavesTheDefaults) {
+    expectGroupTakes<bool>({
+        {"AKAMATCHECHO yes", &AreaSettings::akaMatchEcho, true},
+        {"AKAMATCHLOCAL yes", &AreaSettings::akaMatchLocal, true},
+        {"AKAMATCHNET no", &AreaSettings::akaMatchNet, false},
+        {"RFCMSGID yes", &AreaSettings::rfcMsgId, true},
+        {"RFCBODY yes", &AreaSettings::rfcBody, true},
+        {"AREACLOSEPMSCAN yes", &AreaSettings::closePmScan, true},
+        {"MSGLISTFAST no", &AreaSettings::msgListFast, false},
+        {"MSGLISTHEADER yes", &AreaSettings::msgListHeader, true},
+        {"MSGLISTPAGEBAR no", &AreaSettings::msgListPageBar, false},
+        {"MSGLISTREPLYTREE yes", &AreaSettings::msgListReplyTree, true},
+        {"MSGLISTWIDESUBJ yes", &AreaSettings::msgListWideSubj, true},
+        {"MSGLISTWRAP yes", &AreaSettings::msgListWrap, true},
+        {"DISPAUTONEXT yes", &AreaSettings::dispAutoNext, true},
+        {"DISPHARDCR yes", &AreaSettings::dispHardCr, true},
+        {"DISPPAGEBAR yes", &AreaSettings::dispPageBar, true},
+        {"VIEWHIDDEN yes", &AreaSettings::viewHidden, true},
+        {"VIEWKLUDGE yes", &AreaSettings::viewKludge, true},
+        {"VIEWQUOTE no", &AreaSettings::viewQuote, false},
+        {"KLUDGECHRS no", &AreaSettings::kludgeChrs, false},
+        {"EDITFULLSCREEN yes", &AreaSettings::editFullScreen, true},
+        {"EDITHARDCR yes", &AreaSettings::editHardCr, true},
+        {"EDITPAGEBAR no", &AreaSettings::editPageBar, false},
+        {"EDITREPLYRE yes", &AreaSettings::editReplyRe, true},
+        {"AREAREPLYDIRECT yes", &AreaSettings::replyDirect, true},
+        {"AREACOPYDIRECT yes", &AreaSettings::copyDirect, true},
+        {"AREAADDORIGID yes", &AreaSettings::addOrigId, true},
+        {"USEFLAGS no", &AreaSettings::useFlags, false},
+    });
+}
+
+TEST(Keywords, GroupTakesNumbersAndTextsAndLeavesTheDefaults) {
+    expectGroupTakes<uint8_t>({
+        {"AREAAUTONEXT yes", &AreaSettings::autoNext, AutoNextYes},
+        {"TWITMODE SHOW", &AreaSettings::twitMode, TwitShow},
+        {"KILLNETREPLY ask", &AreaSettings::killNetReply, KillNetReplyAsk},
+    });
+    expectGroupTakes<int32_t>({
+        {"ATTRIBUTES PVT", &AreaSettings::attributes, int32_t(attrs("PVT"))},
+        {"DISPINDENT 3", &AreaSettings::dispIndent, 3},
+        {"DISPMARGIN -5", &AreaSettings::dispMargin, 75},
+        {"EDITQUOTEMARGIN 60", &AreaSettings::editQuoteMargin, 60},
+        {"QUOTEMARGIN 70", &AreaSettings::quoteMargin, 70},
+    });
+    // DISPMARGIN fills a second field, which must not leak into the defaults either.
+    expectGroupTakes<std::optional<int32_t>>({
+        {"DISPMARGIN -5", &AreaSettings::dispMarginFromWidth, -5},
+        {"DISPMARGIN 60", &AreaSettings::dispMarginFromWidth, std::nullopt},
+    });
+    expectGroupTakes<std::string>({
+        {"IMPORTBEGIN \"--- begin @file ---\"", &AreaSettings::importBegin, "--- begin @file ---\n"},
+        {"IMPORTEND \"--- end ---\"", &AreaSettings::importEnd, "--- end ---\n"},
+        {"IMPORTFILE /tmp/in.txt", &AreaSettings::importFile, "/tmp/in.txt"},
+        {"EXPORTFILE /tmp/out.txt", &AreaSettings::exportFile, "/tmp/out.txt"},
+        {"OUTPUTFILE /tmp/print.out", &AreaSettings::outputFile, "/tmp/print.out"},
+        {"TEMPLATE my.tpl", &AreaSettings::templateFile, "my.tpl"},
+        {"QUOTESTRING \" > \"", &AreaSettings::quoteString, " > "},
+        {"WHOTO Everybody", &AreaSettings::whoTo, "Everybody"},
+        {"AREAREPLYTO NETMAIL", &AreaSettings::replyTo, "NETMAIL"},
+        {"AREACOPYTO FIDO.ONE", &AreaSettings::copyTo, "FIDO.ONE"},
+        {"AREAFREQTO MAILBOX", &AreaSettings::freqTo, "MAILBOX"},
+        {"XLATEXPORT LATIN-1", &AreaSettings::xlatExport, "LATIN-1"},
+    });
+    expectGroupTakes<std::optional<std::string>>({
+        {"RFCADDRESS group@example.org", &AreaSettings::rfcAddress, "group@example.org"},
+        {"RFCORGANIZATION Example Org", &AreaSettings::rfcOrganization, "Example Org"},
+    });
+}
+
+TEST(Keywords, GroupListsGrowApartFromTheDefaults) {
+    World w;
+    const std::string tears = w.dir.write("tears.txt", "A tear line\n");
+    // The same file gives a reference outside the group and a literal line inside it, so the two
+    // tear line lists cannot be mistaken for each other.
+    w.read("TAGLINE Before\nTWITFROM Before\nTEARLINE <" + tears + "\n"
+           "GROUP FIDO.*\n"
+           "ORIGIN Inside\nTAGLINE Inside\nTWITTO Inside, SKIP\nTEARLINEFILE " + tears + "\n"
+           "ENDGROUP\n"
+           "ORIGIN After\nTAGLINE After\nTWITNAME After, BLANK\n");
+    EXPECT_TRUE(w.reporter.reports.empty());
+    const AreaSettings& defaults = w.config.settings.defaultSettings;
+    const AreaSettings& group = *w.config.groups.stored().at(0).settings;
+    EXPECT_EQ(group.origins, (std::vector<TextSource>{{"Inside", TextSource::Literal}}));
+    EXPECT_EQ(group.taglines, (std::vector<TextSource>{{"Inside", TextSource::Literal}}));
+    EXPECT_EQ(group.tearlines, (std::vector<TextSource>{{"A tear line", TextSource::Literal}}));
+    EXPECT_EQ(group.twits, (std::vector<TwitEntry>{{2, "Inside", "*", TwitSkip}}));
+    EXPECT_EQ(defaults.origins, (std::vector<TextSource>{{"After", TextSource::Literal}}));
+    EXPECT_EQ(defaults.taglines, (std::vector<TextSource>{{"Before", TextSource::Literal},
+                                                          {"After", TextSource::Literal}}));
+    EXPECT_EQ(defaults.tearlines, (std::vector<TextSource>{{tears, TextSource::FileOfLines}}));
+    EXPECT_EQ(defaults.twits, (std::vector<TwitEntry>{{1, "Before", "*", TwitNone},
+                                                      {3, "After", "*", TwitBlank}}));
+}
+
 TEST(Keywords, GroupLabelsMembersAndOpenGroups) {
     World w;
     // The first GROUP argument ends in a colon and is a label, so it adds no members, while "A B"
@@ -598,9 +716,13 @@
            "GROUP A B\n"  // a second GROUP ends the first one
            "MEMBER C\n"
            "MEMBER\n"
-           "GROUP LEFT.OPEN\n");
+           "GROUP LEFT.OPEN\n"
+           "VIEWKLUDGE yes\n");
     const auto& groups = w.config.groups.stored();
     ASSERT_EQ(groups.size(), 2u);  // the last group was never ended
+    // Its setting is dropped with it and reaches neither the defaults nor the group before.
+    EXPECT_FALSE(w.config.settings.defaultSettings.viewKludge);
+    EXPECT_FALSE(groups[1].settings->viewKludge);
     EXPECT_EQ(groups[0].members, (std::vector<std::string>{"NET*", "LOCAL"}));
     EXPECT_EQ(groups[1].members, (std::vector<std::string>{"A", "B", "C"}));
 
@@ -610,6 +732,33 @@
     outside.read("MEMBER X\nGROUP\nENDGROUP\n");
     ASSERT_EQ(outside.config.groups.stored().size(), 1u);
     EXPECT_TRUE(outside.config.groups.stored()[0].members.empty());
+}
+
+TEST(Keywords, LaterGroupsStartFromTheDefaultsAgain) {
+    World w;
+    w.read("QUOTEMARGIN 50\n"
+           "GROUP FIRST\n"
+           "VIEWKLUDGE yes\n"
+           "QUOTEMARGIN 40\n"
+           "GROUP SECOND\n"  // follows without an ENDGROUP, but inherits nothing from FIRST
+           "VIEWHIDDEN yes\n"
+           "ENDGROUP\n"
+           "WHOTO Everybody\n"
+           "GROUP THIRD\n"
+           "ENDGROUP\n");
+    const auto& groups = w.config.groups.stored();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0].settings->viewKludge);
+    EXPECT_FALSE(groups[0].settings->viewHidden);
+    EXPECT_EQ(groups[0].settings->quoteMargin, 40);
+    EXPECT_FALSE(groups[1].settings->viewKludge);
+    EXPECT_TRUE(groups[1].settings->viewHidden);
+    EXPECT_EQ(groups[1].settings->quoteMargin, 50);
+    // WHOTO stands between the last two groups, so only the third one copies it.
+    EXPECT_EQ(groups[1].settings->whoTo, "All");
+    EXPECT_EQ(groups[2].settings->whoTo, "Everybody");
+    EXPECT_FALSE(groups[2].settings->viewHidden);
+    EXPECT_EQ(groups[2].settings->quoteMargin, 50);
 }
 
 TEST(Keywords, ColourSectionsCarryOnToTheirParts) {
